When a number typed in a settings dialog is too large for its option, confirming raises an overflow error that does not say which box caused it. The offending box should come into view, focused with its text selected, so that the user can correct it. The error itself should stay as it is.

In writeBack, the Integer, Percent and Attribute conversions pass the box's text straight to TextNumber::integerOf or TextNumber::numberOf. Both raise an overflow ComError: integerOf outside the 16-bit range, numberOf beyond the range of a double. The error leaves writeBack with nothing to tie it to a control. The dialog has several number boxes spread over its tabs, so the user has to guess which one to fix.

The binding is the right place to solve this, because it still knows its control when the conversion fails. The dialog calls writeBack on one binding after another and would have to work out which one raised. I also considered putting the option's name into the error text, but property names such as POAlarmDays mean little to a user, and the message would change for whoever handles it. Instead, a helper, typedNumber, runs the conversion. If a ComError is raised, it selects the tab that contains the box, focuses the box, selects its text and rethrows the same error. It is a template, so integerOf still yields a qint16 and numberOf a double, and the stored variants keep their types.

For example, "40000" in an Integer box raises the overflow error today and leaves the focus and the current tab alone. With the helper, the same error is raised, but the box is focused with "40000" selected and its tab is current. "12" stores 12 both ways and moves no focus. An Attribute box with "9" still stores 1, because a value above 3 is handled by the existing range check and does not raise. A missing property is not a typing mistake, so the helper does not cover writeProperty.

Without a tab widget in the window, the helper just skips the tab change. A test should put "40000" in an Integer box on a tab that is not current, call writeBack, and check that the overflow error still arrives, that the box's tab is current and that the whole text is selected. A second case should confirm that a valid number leaves the current tab unchanged.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,6 +43,27 @@
                        QStringLiteral("QenSystemForTrel63"));
     }
     return value;
+}
+
+// Converts the number typed in control, a text box. When the conversion raises, the box is shown
+// with its text selected before the error goes on, so the user sees which entry to correct.
+template <typename Number>
+Number typedNumber(QWidget* control, Number (*convert)(const QString&)) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    try {
+        return convert(box->text());
+    } catch (const ComError&) {
+        if (auto* tabs = box->window()->findChild<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(box)) {
+                    tabs->setCurrentIndex(i);
+                }
+            }
+        }
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
 }
 
 void writeProperty(Options& options, const char* name, const QVariant& value) {
@@ -189,10 +211,10 @@
         value = box->text().trimmed().toUpper();
         break;
     case Conversion::Integer:
-        value = QVariant::fromValue(TextNumber::integerOf(box->text()));
+        value = QVariant::fromValue(typedNumber(control, TextNumber::integerOf));
         break;
     case Conversion::Percent:
-        value = TextNumber::numberOf(box->text());
+        value = typedNumber(control, TextNumber::numberOf);
         break;
     case Conversion::Flag:
         // A partially checked box counts as ticked, the same as a checked one.
@@ -209,7 +231,7 @@
         value = QVariant::fromValue(button->isChecked() ? firstValue : secondValue);
         break;
     case Conversion::Attribute: {
-        const double number = TextNumber::numberOf(box->text());
+        const double number = typedNumber(control, TextNumber::numberOf);
         // A value below 1 or above 3 stores 1, and a value inside the range drops its fraction. So
         // "2.7" stores 2, and "3.5" stores 1 because it exceeds 3.
         value = QVariant::fromValue(qint16(number < 1 || number > 3 ? 1 : std::floor(number)));
